When SpawnSuggetedBlocks refills the tray from the previous move, the saved game does not follow. The live document keeps the names of the pieces that were just replaced, so a game saved and resumed at that point brings back the wrong tray. A previous move that names no known piece is worse, because it clears the tray and puts nothing in it. After such a refill the live document should name the pieces now offered. If the previous move has no piece to offer, the present tray should stay and the log should say why.

SpawnSuggetedBlocks destroys the present pieces, then looks up each slot's name from the previous move and copies the matching template in at scale 0.6. It stops there: data->GameDoc is never told that the tray changed. The document is meant to follow the game after every change, and it is what gets stored when the application loses focus. A save after this refill therefore holds the new tray on screen and the old one in storage, and startGame later restores the old one.

The second weakness is in the same loop. The pieces are destroyed before any name has been looked up, so a readable document whose names are all blank or unknown leaves the player with three empty slots. The comment there says that a failure leaves the present pieces in place, but this covers only a document that cannot be read. Refills normally follow a placement, and an empty tray leaves nothing to place, so the game is probably stuck from then on.

Both points lead to the same order of work: find all the templates first, decide, and only then touch the slots. startGame already does the same lookup from a document, stripping the copy suffix and calling findTemplate per slot. I put that lookup in one file-local function, templatesNamedBy, which returns an array with one template or null per slot. startGame uses it too and still counts and places the pieces as before. A free function is enough because templateName and findTemplate are public, so the class declaration stays as it is.

The obvious way to record the names would be recordSlotNames, but it gives the wrong answer here. Destroying a piece takes effect only at the end of the frame, so the outgoing piece is still the first child of its slot, and slotName would read that one. Waiting a frame before recording would work, but it leaves a gap in which a save could store the old tray. putIntoSlot already returns the copy it makes, so I take the name from that copy and write it at once. A slot that gets no copy is written as an empty string, which is also what slotName gives for an empty slot.

Take a tray of three Square pieces and a previous move that names "Line(Clone)", nothing and "Dot(Clone)", with templates Line and Dot present. Under the present lines the slots end up with Line, nothing and Dot, while GameDoc still says "Square(Clone)" three times. Under the new lines the slots end up the same, and GameDoc says "Line(Clone)", "" and "Dot(Clone)". If the previous move has three blank names instead, the present lines clear all three squares. The new lines find no template, log that the previous move names no known piece, and return with the squares and GameDoc untouched.

One known name is enough to go ahead, which matches how startGame treats a partly recognised tray. Slots without a known name become empty, as they do now. I also clear _placedSinceRefill after the refill. It notes a piece that left the tray being replaced, and once the document holds a blank name for that slot, the old note could be taken for the slot's recorded piece. The early return leaves the note alone, since the tray it belongs to is still there.

This touches only the tray names in GameDoc. The board cells and the score are not restored by this function today, and I leave that alone. An OnPlacingBlock in the same frame as this refill would still read the outgoing pieces first, as it does at present. No control calls SpawnSuggetedBlocks yet, so whoever connects one should keep the two calls in separate frames.

A test should set a previous move with one blank slot, call the function, and compare the three names in GameDoc both at once and after a frame has passed. A second test should use a document with no known names and check that the same piece objects are still in their slots after a frame, with the document's names unchanged. The existing restore in startGame should keep giving the same tray for full, partial and unknown names.

@@ -22,6 +22,8 @@
 #include "save/SavedGameDocument.h"
 #include "services/SoundManager.h"
 
+#include <array>
+
 namespace {
 
 constexpr std::string_view kCloneSuffix = "(Clone)";
@@ -35,6 +37,19 @@
 BlockFillMode fillMode() {
     GamePlay* play = GamePlay::Instance.get();
     return play ? play->FillMode() : BlockFillMode::AddNewOnAllEmpty;
+}
+
+// One template per slot; null where a slot has none.
+using TrayTemplates = std::array<platform::SceneObject*, BlockTrayManager::kSlots>;
+
+// The templates of the pieces that `doc` names for the slots. A blank or unknown name gives null.
+TrayTemplates templatesNamedBy(const BlockTrayManager& tray, const SavedGameDocument& doc) {
+    TrayTemplates named{};
+    for (int k = 0; k < BlockTrayManager::kSlots; ++k) {
+        const std::string name = BlockTrayManager::templateName(doc.suggestedObject(k));
+        named[static_cast<std::size_t>(k)] = tray.findTemplate(name);
+    }
+    return named;
 }
 
 } // namespace
@@ -133,9 +148,9 @@
 void BlockTrayManager::startGame() {
     int found = 0;
     if (GameDataManager* data = savedGame()) {
+        const TrayTemplates named = templatesNamedBy(*this, data->GameDoc);
         for (int k = 0; k < kSlots; ++k) {
-            const std::string name = templateName(data->GameDoc.suggestedObject(k));
-            if (platform::SceneObject* piece = findTemplate(name)) {
+            if (platform::SceneObject* piece = named[static_cast<std::size_t>(k)]) {
                 putIntoSlot(*piece, k);
                 ++found;
             }
@@ -295,13 +310,25 @@
             "BlockTrayManager: no previous move to refill the tray from; the tray stays as it is");
         return;
     }
-    // Reached only with a readable document, so a failure leaves the present pieces in place.
+    // The templates are looked up before anything is destroyed, so a previous move without a known
+    // piece leaves the present ones in place, as an unreadable one does.
+    const TrayTemplates named = templatesNamedBy(*this, *last);
+    if (named == TrayTemplates{}) {
+        platform::logLine(
+            "BlockTrayManager: the previous move names no known piece; the tray stays as it is");
+        return;
+    }
     // These stay children until the frame ends, and the new copies join them in the slots.
     destroyPieces();
+    // The document was read from data, so data is live here.
     for (int k = 0; k < kSlots; ++k) {
-        const std::string name = templateName(last->suggestedObject(k));
-        if (platform::SceneObject* piece = findTemplate(name)) putIntoSlot(*piece, k, {0.6f, 0.6f, 1});
-    }
+        const platform::SceneObject* piece = named[static_cast<std::size_t>(k)];
+        const platform::SceneObject* copy = piece ? putIntoSlot(*piece, k, {0.6f, 0.6f, 1}) : nullptr;
+        // Named after the copy itself, since slotName would still read the outgoing piece.
+        data->GameDoc.writeSuggestedObject(k, copy ? copy->name() : std::string());
+    }
+    // The note belongs to the tray just replaced.
+    _placedSinceRefill = {};
 }
 
 void BlockTrayManager::swapObject(platform::SceneObject& parentBlock, platform::SceneObject& blockToTansit) {
